The recent files list promises to appear in every File menu attached to it, but its tests attach one menu at most, and always while the list is still empty. The long-path test says the shortening happens in the menu, yet it attaches no menu. Please cover two menus attached at once with different items above Exit, one of them attached when the list already has an entry. Also check that a path added after detaching reaches neither menu, and that a long path appears shortened in a real menu. Otherwise a regression there would go unnoticed.

RecentFiles documents its menu side in a few promises. The entries are numbered items just above Exit in every File menu attached, AttachMenu shows the list in the given menu, and DetachMenus takes the items out of every attached menu and forgets the menus. The class keeps a vector of attached menus, so handling several is part of its design and not an accident of it.

The present tests reach only part of that. menuAndStore builds a single QMenu with Open, a separator and Exit, and attaches it before list.Load(), so the list is empty at that moment and the check right after it expects the bare menu. If AttachMenu kept only the last menu, or showed nothing until the next change of the list, that check would still pass. longPathShortenedInTheMenuOnly calls RecentFiles::MenuText directly and attaches no menu, so it proves what the function returns but not that a menu item carries that text.

I want one new case for two menus and a stronger long-path case. Both need a File menu, and menuAndStore already spells one out by hand in five lines. Copying those lines twice more would be clumsy, so I put them in a small FileMenu struct that holds the QMenu and its Exit action. Its constructor argument decides whether Open and the separator stand above Exit. menuAndStore then takes its menu from the struct through a reference named menu, so its existing checks remain as they are and still see the same three actions.

The two menus in the new case differ on purpose. One has Open and a separator above Exit, the other has Exit alone, which is the edge case where the entries become the first items of the menu. The first is attached to an empty list, then /x/a.bwl is added, and only then is the second attached. From there the first must read "102 &Open...", "-", "180 &1 /x/a.bwl", "-", "105 E&xit", and the second must read the last three of these. The second result depends on AttachMenu showing existing entries at once, which its header comment states.

Adding /x/b.bwl then has to renumber both menus: "180 &1 /x/b.bwl" followed by "181 &2 /x/a.bwl", the separator and Exit. This pins down that a change goes to each attached menu and that the old items are taken out first, since leftovers would show as extra strings in the comparison. After DetachMenus I add /x/c.bwl before comparing, so one pair of checks covers both the removal of the items and the forgetting of the menus. Each menu must be back to what it held before it was attached.

For the long path, the input is a slash, 250 letters f and /season.bwl, which makes 262 characters. Today the test compares At(0) with that path and examines the string from MenuText(1, path). With the menu attached before the path is added, the menu must hold "180 " followed by exactly that text, then the separator and Exit. The At(0) check now also runs after the entry has been shown, so it would catch a shortening that leaked back into the list. The existing limits on size, start and end of the text still apply to the same string.

Lifetime needs some care. The class holds QPointers to the menus and probably cleans up in its destructor, but I declare each FileMenu before the list, as menuAndStore does with its QMenu, so the list goes first and no test relies on how a destroyed menu is treated. I considered a case that destroys an attached menu. The QPointers suggest it is supported, but no comment in the header promises it, so I leave it out.

The new case needs no TemporarySettings, because it calls neither Load nor Save, and the header describes only those two as touching the store. It passes Qt::CaseSensitive explicitly, as menuAndStore does, so the expected strings do not depend on the platform. The helpers MenuItems and Strings already come with the shared test header, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
         entries << list.At(i);
     return entries.join(u'|');
 }
+
+// A File menu to attach a list to; without Open, Exit is its only item.
+struct FileMenu {
+    explicit FileMenu(bool withOpen = true)
+    {
+        if (withOpen) {
+            menu.addAction(u"&Open..."_s)->setData(Command::Open);
+            menu.addSeparator();
+        }
+        exit = menu.addAction(u"E&xit"_s);
+        exit->setData(Command::Exit);
+    }
+    QMenu menu;
+    QAction* exit = nullptr;
+};
 
 } // namespace
 
@@ -48,6 +63,30 @@
         QTEST(Entries(list), "expected");
     }
 
+    // Every attached menu shows the list, even one attached when the list has
+    // an entry already; once detached, the menus follow it no longer.
+    void severalMenus()
+    {
+        FileMenu full;
+        FileMenu exitOnly(false);
+        RecentFiles list(Qt::CaseSensitive);
+        list.AttachMenu(&full.menu, full.exit);
+        list.Add(u"/x/a.bwl"_s);
+        list.AttachMenu(&exitOnly.menu, exitOnly.exit);
+        const QStringList top = Strings({"102 &Open...", "-"});
+        const QStringList one = Strings({"180 &1 /x/a.bwl", "-", "105 E&xit"});
+        QCOMPARE(MenuItems(&full.menu), top + one);
+        QCOMPARE(MenuItems(&exitOnly.menu), one);
+        list.Add(u"/x/b.bwl"_s);
+        const QStringList two = Strings({"180 &1 /x/b.bwl", "181 &2 /x/a.bwl", "-", "105 E&xit"});
+        QCOMPARE(MenuItems(&full.menu), top + two);
+        QCOMPARE(MenuItems(&exitOnly.menu), two);
+        list.DetachMenus();
+        list.Add(u"/x/c.bwl"_s);
+        QCOMPARE(MenuItems(&full.menu), top + Strings({"105 E&xit"}));
+        QCOMPARE(MenuItems(&exitOnly.menu), Strings({"105 E&xit"}));
+    }
+
     // The entries stand above Exit between separators, keep their numbers
     // when one is missing from the store, and leave nothing behind when the
     // menu is rebuilt or detached; the list is stored and read back.
@@ -56,14 +95,11 @@
         TemporarySettings settings;
         QVERIFY(WriteTextSetting(kSettingsKey, "File1", "/x/first.bwl"));
         QVERIFY(WriteTextSetting(kSettingsKey, "File3", "/x/b & c.bwl"));
-        QMenu menu;
-        menu.addAction(u"&Open..."_s)->setData(Command::Open);
-        menu.addSeparator();
-        QAction* exit = menu.addAction(u"E&xit"_s);
-        exit->setData(Command::Exit);
+        FileMenu file;
+        QMenu& menu = file.menu;
         const QStringList bare = MenuItems(&menu);
         RecentFiles list(Qt::CaseSensitive);
-        list.AttachMenu(&menu, exit);
+        list.AttachMenu(&menu, file.exit);
         QCOMPARE(MenuItems(&menu), bare); // an empty list adds nothing, not even a separator
         list.Load();
         QCOMPARE(Entries(list), u"/x/first.bwl||/x/b & c.bwl|"_s);
@@ -85,10 +121,14 @@
     void longPathShortenedInTheMenuOnly()
     {
         const QString path = u"/"_s + QString(250, u'f') + u"/season.bwl"_s;
+        FileMenu file(false);
         RecentFiles list(Qt::CaseSensitive);
+        list.AttachMenu(&file.menu, file.exit);
         list.Add(path);
         QCOMPARE(list.At(0), path);
         const QString text = RecentFiles::MenuText(1, path);
+        const QStringList expected{u"180 "_s + text, u"-"_s, u"105 E&xit"_s};
+        QCOMPARE(MenuItems(&file.menu), expected);
         QVERIFY(text.size() <= RecentFiles::kMaxMenuPathLength + 3);
         QVERIFY(text.startsWith(u"&1 /fff"_s));
         QVERIFY(text.endsWith(u".../season.bwl"_s));
